The sound track test that mixes 6000 frames block by block allocates a temporary buffer for every block and copies it into a growing result. Make that loop cheaper by dropping this per-block work, and have the test notice a block that writes past its own end.

The block loop calls `mix` for each window of at most 997 frames. Every call allocates a vector, fills it with 12345, mixes into it and returns it, and then `joined.insert` copies the samples into a vector that starts empty and has to regrow. For 6000 frames that makes seven blocks: six of 997 frames and a last one of 18. None of this allocating and copying is part of what the test checks. The gain in time is small in absolute terms, but it comes from the loop's own work and costs no coverage.

`mixSoundTrack` takes an output pointer, so I can size `joined` once and pass each block the address of its place, `joined.data() + 2 * first`. Calling `reserve` on `joined` would only stop the regrowth and would keep a temporary vector and a copy per block. Writing in place is also how a caller that holds one long buffer would use the function.

Sharing one buffer brings a risk. If a block wrote too much, the next block would overwrite the excess and the final comparison would still pass. With separate vectors such a write runs off the end of the allocation, which plain test code does not check either. I therefore keep the 12345 filling in `joined` and check after each block that the value right behind it is untouched. The filling is now needed in two places, so it gets a name that `mix` uses as well.

The first block covers frames 0 to 996. At present it fills a temporary of 1994 values that is then copied; in the new loop it fills `joined[0]` to `joined[1993]` directly, and `joined[1994]` must still be 12345. The last block ends at frame 6000, so the value behind it is `joined[12000]`. That index needs one spare frame in the buffer, which I cut off before comparing with `whole`, so the equality check on all 12000 values stays as strict as it is.

@@ -49,10 +49,12 @@
     EXPECT_EQ(frameSample(1, 7), 6300);
 }
 
-// The output starts filled with 12345, so any sample the mix does not write stands out; it holds 2
-// × count values, left and right.
+// Fills an output before a mix, so any sample the mix does not write stands out.
+constexpr std::int16_t kUnwritten = 12345;
+
+// Mixes count frames into a new output of 2 × count values, left and right.
 std::vector<std::int16_t> mix(const std::vector<SoundClip>& clips, long long first, std::size_t count) {
-    std::vector<std::int16_t> out(2 * count, 12345);
+    std::vector<std::int16_t> out(2 * count, kUnwritten);
     mixSoundTrack(clips, first, count, out.data());
     return out;
 }
@@ -102,13 +104,16 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::int16_t>(i * 37 % 65536 - 32768);
     const std::vector<SoundClip> clips = {{a.data(), a.size(), 1, -700}, {b.data(), b.size() / 2, 2, 1234}};
     const std::vector<std::int16_t> whole = mix(clips, 0, 6000);
-    std::vector<std::int16_t> joined;
+    // Each block is mixed straight into its place. One spare frame follows the track, so that the
+    // value behind a block can be checked for the last block too.
+    std::vector<std::int16_t> joined(whole.size() + 2, kUnwritten);
     for (std::size_t first = 0; first < 6000;) {
         const std::size_t count = std::min<std::size_t>(997, 6000 - first);
-        const std::vector<std::int16_t> block = mix(clips, static_cast<long long>(first), count);
-        joined.insert(joined.end(), block.begin(), block.end());
+        mixSoundTrack(clips, static_cast<long long>(first), count, joined.data() + 2 * first);
         first += count;
+        EXPECT_EQ(joined[2 * first], kUnwritten) << "written past the block that ends at frame " << first;
     }
+    joined.resize(whole.size());
     EXPECT_EQ(joined, whole);
 }
 
